decodeFrame refuses a wrong magic as soon as the bad byte arrives, but it looks at the kind, flags and payload length only once all 24 header bytes are buffered. A stream that starts with the right magic and then carries an impossible kind is therefore answered with NeedMore, although wire_frame.h promises that answer only for the start of a valid frame. If the peer stops sending there, the receiver waits for nothing. A bad kind, flags or length byte should give Broken as soon as it is buffered. Results for valid frames and complete headers must not change.

The contract in wire_frame.h is precise: NeedMore means that buf holds the start of a valid frame, and Broken means a bad magic, kind, flags or payload length. decodeFrame keeps that promise for the magic, because it compares as many of the four magic bytes as have arrived. It does not keep it for the other checked fields. The test against kFrameHeaderBytes comes right after the magic, so any buffer of 4 to 23 bytes with a good magic gets NeedMore, whatever its remaining bytes say.

Take an eight-byte buffer holding "QBM1" followed by 07 00 00 00. Kind 7 does not exist, and no further byte can repair it. At present the magic passes, eight is less than 24, and the answer is NeedMore. If the sender pauses or stops there, the receiver holds on to a stream that is already known to be bad. The comment above the magic check says that garbage is refused early, so this is a gap in the intent of the code and not a deliberate choice.

The obvious repair is to move each field check up and guard it with its own size, for instance checking the kind once eight bytes are there. That closes most of the gap, but it still answers NeedMore for "QBM1" plus the single byte 07. The words are little-endian, so the low byte comes first, and that one byte already rules out both kinds. Since the magic is judged byte by byte, I want the same precision for the words.

So I need a comparison between a word and an expected value that works on a partly received word. agreesU32 does this: it walks the four bytes from the lowest up, stops at the end of the buffer, and returns false at the first byte that differs from the corresponding byte of the value. A byte that has not arrived counts as agreeing. getU32 cannot serve here, because its comment requires the caller to make sure that four bytes exist.

An alternative is to read missing bytes as zero and keep the present numeric comparisons. That would work for the flags, but a kind of which no byte has arrived would read as 0 and look broken, so it would need a special case. It would also rely on the valid kinds and lengths fitting in their lowest byte. Comparing against expected values has neither problem.

The valid combinations are few, so canBeHeader can state them directly. The kind must agree with PlayerCmd or CopyData, the flags must agree with 0 or kFlagSynchronous, and the length must agree with 0 for PlayerCmd or kCopyDataBytes for CopyData. While the kind is still unknown, both kinds agree, and so do both lengths, because the length sits at offset 20 and none of its bytes are there either. Once a length byte exists, the kind is complete and only one of the two pairs can hold. No extra ordering logic is needed.

For a complete header the result has to equal the present one, and it does. The current flags test rejects any bit outside kFlagSynchronous, and that constant is 1, so the accepted values are exactly 0 and 1. The kind and length tests accept the same pairs as before. The old checks after the size test therefore become redundant, and I would rather drop them than keep the same rules in two places that can drift apart. The reason for checking the exact length before waiting still holds, so its comment moves to the new check.

A second example shows the length. Suppose a PlayerCmd header has correct magic, kind and flags, any wParam and lParam, and FF as its 21st byte. Now this gives NeedMore at 21, 22 and 23 bytes, and Broken only at 24. With the new check it is Broken at 21 bytes, because PlayerCmd requires a zero there. The first 20 bytes of that same stream still give NeedMore, which is right, since they could continue into a valid frame. wParam and lParam are never judged, because any value is allowed in them.

The word offsets are currently bare numbers in decodeFrame. With the early check they would appear in two functions, and a mismatch between them would be hard to spot. I name them once beside kMagic and use the names for wParam and lParam too, so that the layout is written in one place. The description at the top also needs adjusting, since it should say that the checks happen as the bytes arrive.

For callers, the only visible difference is that Broken can come earlier for a stream that would have ended in Broken anyway, or would have stalled. The socket bus calls decodeFrame on whatever has accumulated in its input, so it benefits without any change. How it then treats the connection is probably the same as for a bad magic, but that is worth checking. msg and used stay untouched on this path, since the check runs before either is written.

The existing tests already expect NeedMore for prefixes of a good frame, and that guards against being too strict. What should be added is the opposite: the magic plus 07 alone, a kind of 1 with a nonzero second byte, a flags byte of 2 at nine bytes, and a wrong length byte at 21 bytes for both kinds, each giving Broken. Each of those buffers without its last byte should give NeedMore, which pins down the exact byte where the answer changes.

@@ -2,8 +2,9 @@
  * Encodes and decodes message frames: a 24-byte header of a magic and five little-endian 32-bit
  * words (kind, flags, wParam, lParam, payload length), followed for CopyData by a fixed
  * zero-padded text buffer. Replies are a single signed 32-bit word. encodeFrame cuts the text
- * through copyDataText. decodeFrame checks the header field by field, answering Broken at the
- * first bad one, NeedMore until the whole frame is buffered, and Complete with the frame's size in
+ * through copyDataText. decodeFrame checks the magic, kind, flags and length byte by byte as they
+ * arrive, answering Broken as soon as one of those bytes rules out a valid frame, NeedMore until
+ * the whole frame is buffered, and Complete with the frame's size in
  * used, so a caller can drop that many bytes and decode the next frame.
  */
 #include "platform/messages/wire_frame.h"
@@ -18,9 +19,27 @@
 
 constexpr char kMagic[4] = {'Q', 'B', 'M', '1'};
 
+// Where each word of the header starts.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kWParamAt = 12;
+constexpr std::size_t kLParamAt = 16;
+constexpr std::size_t kLengthAt = 20;
+
 // Lowest byte first, e.g. 0x01020304 becomes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// Whether the bytes of the word at at that have arrived are those of v. Missing bytes count as
+// agreeing, so a word of which nothing is there yet agrees with every value.
+bool agreesU32(std::string_view s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t pos = at + static_cast<std::size_t>(i);
+        if (pos >= s.size()) break;
+        if (static_cast<unsigned char>(s[pos]) != ((v >> (8 * i)) & 0xFFu)) return false;
+    }
+    return true;
 }
 
 std::uint32_t getU32(std::string_view s, std::size_t at) {
@@ -29,6 +48,18 @@
     // least four bytes exist at at.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Whether the words after the magic, as far as they have arrived, can still become a valid header:
+// a known kind, no unknown flag and the payload length of that kind.
+bool canBeHeader(std::string_view buf) {
+    const bool playerCmd = agreesU32(buf, kKindAt, static_cast<std::uint32_t>(MessageKind::PlayerCmd));
+    const bool copyData = agreesU32(buf, kKindAt, static_cast<std::uint32_t>(MessageKind::CopyData));
+    if (!playerCmd && !copyData) return false;
+    if (!agreesU32(buf, kFlagsAt, 0) && !agreesU32(buf, kFlagsAt, kFlagSynchronous)) return false;
+    // While the kind is open, no length byte is there either, and both lengths agree.
+    return (playerCmd && agreesU32(buf, kLengthAt, 0)) ||
+           (copyData && agreesU32(buf, kLengthAt, static_cast<std::uint32_t>(kCopyDataBytes)));
 }
 
 }  // namespace
@@ -65,24 +96,19 @@
     // Check what is there already, so that garbage is refused early.
     const std::size_t magicBytes = buf.size() < 4 ? buf.size() : 4;
     if (std::memcmp(buf.data(), kMagic, magicBytes) != 0) return FrameStatus::Broken;
+    // Checking the words before waiting, the exact length among them, keeps a corrupt header from
+    // making the caller wait for bytes that will never come.
+    if (!canBeHeader(buf)) return FrameStatus::Broken;
     if (buf.size() < kFrameHeaderBytes) return FrameStatus::NeedMore;
-    const std::uint32_t kind = getU32(buf, 4);
-    const std::uint32_t flags = getU32(buf, 8);
-    const std::uint32_t n = getU32(buf, 20);
-    if (kind != static_cast<std::uint32_t>(MessageKind::PlayerCmd) &&
-        kind != static_cast<std::uint32_t>(MessageKind::CopyData))
-        return FrameStatus::Broken;
-    if ((flags & ~kFlagSynchronous) != 0) return FrameStatus::Broken;
-    const std::uint32_t expected = kind == static_cast<std::uint32_t>(MessageKind::CopyData) ? kCopyDataBytes : 0;
-    // Checking the exact length before waiting keeps a corrupt length from making the caller wait
-    // for bytes that will never come.
-    if (n != expected) return FrameStatus::Broken;
+    const std::uint32_t kind = getU32(buf, kKindAt);
+    const std::uint32_t flags = getU32(buf, kFlagsAt);
+    const std::uint32_t n = getU32(buf, kLengthAt);
     if (buf.size() < kFrameHeaderBytes + n) return FrameStatus::NeedMore;
 
     msg.kind = static_cast<MessageKind>(kind);
     msg.synchronous = (flags & kFlagSynchronous) != 0;
-    msg.wParam = getU32(buf, 12);
-    msg.lParam = static_cast<std::int32_t>(getU32(buf, 16));
+    msg.wParam = getU32(buf, kWParamAt);
+    msg.lParam = static_cast<std::int32_t>(getU32(buf, kLParamAt));
     msg.text.clear();
     if (n > 0) {
         const std::string_view payload = buf.substr(kFrameHeaderBytes, n);
